The generated cue files keep whatever silence or inaudible decay is left at the end of the buffer a cue was rendered into. A cue should end where its sound dies away, so that the files carry no dead air and the closing fade falls on the sound itself.

`finishCue` takes the rendered buffer as it comes: it fades both ends over 0.004 s, levels the cue and hands every sample to `writeOgg`. Nothing looks at where the sound stops. The cue makers probably allocate a round length and place voices inside it, so a buffer can easily outlast its last voice. In that case the encoded cue ends in silence, and the closing half of `fadeEnds` multiplies zeros instead of easing out the sound.

I could shorten each maker's buffer by hand, but those lengths would drift again whenever a voice is moved or its decay changes. Doing it in `finishCue` covers every cue that passes through it. The limit has to be relative to the cue's own peak, because the trim runs before `levelCue` and the raw levels are arbitrary at that point. I choose 60 dB below the peak, a factor of 0.001, which is far under anything heard in play. The trim must come before `fadeEnds`, since the cut may land on a sample that is not zero and the fade then closes it without a click.

Take a buffer of 44100 samples at the 44100 Hz `SoundRate`, with a peak of 0.5 and only zeros from sample 39690 on. Today all 44100 samples are encoded and the final fade of 176 samples touches only zeros. With the trim, the limit is about 0.0005. If sample 39689 is still above it, the cue ends there and the fade covers the last 176 samples of real sound. A tail that stays at 0.0004 is cut too, while one at 0.0006 is kept.

A quiet gap in the middle is safe, because the search runs backwards and stops at the first sample that reaches the limit. An all-zero buffer has a limit of 0, no sample is below it, and its length stays as it is. The cue files do get shorter, which anything relying on their exact duration would notice. The loudest 100 ms should hardly move, but it still has to be checked how `levelCue` treats a cue shorter than that window. A test should pin down the trimmed length, the untouched inner gap and the silent buffer.

@@ -13,6 +13,9 @@
 constexpr float CueLoudestRmsDb = -15.0f;
 constexpr float CueCeilingDbtp =
     -3.0f; // true peak: noisy cues overshoot by a decibel or more once encoded
+// A cue ends where its sound has fallen this far below its own peak for good; the rest of the
+// buffer it was rendered into is not heard and would only lengthen the file.
+constexpr float CueTailDb = -60.0f;
 
 // ---- encoding ---------------------------------------------------------------------------
 
@@ -172,9 +175,23 @@
     }
 }
 
+// Cuts off the end that stays under CueTailDb of the peak; a silent buffer keeps its length.
+static void trimTail(std::vector<float> &samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    const float limit = peak * std::pow(10.0f, CueTailDb / 20.0f);
+    size_t end = samples.size();
+    while (end > 0 && std::fabs(samples[end - 1]) < limit)
+        --end;
+    samples.resize(end);
+}
+
 static bool finishCue(const std::string &folder, const char *name, std::vector<float> samples,
                       uint32_t serial)
 {
+    trimTail(samples); // before the fades, so that the closing one falls on the sound
     fadeEnds(samples, 0.004f);
     levelCue(samples, CueLoudestRmsDb, CueCeilingDbtp);
     return writeOgg(folder + "/" + name, {samples}, CueQuality, serial, 0);
